The folder and file settings understand only plain paths, although people edit the settings file by hand. A folder typed as `~/Pictures` or `$HOME/Pictures`, or pasted from a file manager as `file:///home/me/My%20Photos`, is ignored with a warning that it is not absolute. The same text for a file setting is taken literally and names a file that does not exist. Both kinds should read home-relative paths (`~`, `$HOME`, `${HOME}`) and `file:` URLs as the places they mean. A `file:` URL that gives no clear path should be reported as damaged. Plain paths must read as today.

The folder reader, `StoredKind<QUrl>::read`, takes the text from `storedText` and passes it straight to `QDir::isAbsolutePath`. That check is right for its purpose, because a relative folder would resolve against the working directory. However, it also turns away texts that are not relative in any sense the user has in mind. `~/Pictures` and `file:///home/me/Pictures` both name one fixed place, yet neither begins the way an absolute path does.

The reader for a chosen file, `StoredKind<std::optional<QUrl>>::read`, goes wrong more quietly. It accepts relative paths on purpose, so it hands whatever text it gets to `QUrl::fromLocalFile`. Given `~/a.png`, it returns a URL for a file inside a directory literally called `~`, below wherever the program was started. Nothing is logged, so the user sees only a file that cannot be found.

These spellings are likely ones. The settings are kept as text that a person may edit, and the program's own description of the stored kinds expects hand edits. A shell user types `~`, a desktop's list of user folders writes `$HOME/Pictures`, and a file manager often puts a `file:` URL on the clipboard. I therefore want the two path kinds to understand these forms, and I leave the other kinds alone.

The translation belongs in one function that both readers call, which I name `localPath`. It turns a text into a path and makes no judgement about whether that path is absolute. The folder kind still refuses a relative path and the file kind still accepts one, so the deliberate difference between them stays where it is. If each reader translated for itself, the accepted spellings could drift apart.

I considered putting the translation into `storedText`, since the folder reader already goes through it. That would be wrong, because the plain text kind uses the same function. A text setting that happens to hold `~` or `file:x` has to come back exactly as it was stored. The step therefore comes after the text has been read, and only in the two path kinds.

For the home forms, `pathFromHome` accepts `~`, `$HOME` and `${HOME}`, either alone or followed by a separator. The separator matters: `~anna/x` means another user's home in a shell, and `$HOMEPAGE/x` is a different variable, so neither may be joined to this user's home. Both fall through as ordinary relative text, which the folder kind refuses and the file kind takes literally, as they do now. I do not expand environment variables in general, because `$` is a legal character in file names and the home folder is the only case with an obvious meaning here.

The home folder itself comes from `QDir::homePath()`, and `QDir::cleanPath` tidies the joined result. Without the cleaning, a home of `/` would give `//Pictures`, which `QUrl::fromLocalFile` can take for a network host. The remainder goes through `QDir::fromNativeSeparators` first, so `~\Pictures` works on Windows. On other systems that call leaves a backslash alone, and there a backslash is a valid part of a name.

For the URL form, `QUrl` does the parsing and `toLocalFile` undoes the percent-encoding. Cutting off a `file://` prefix by hand would leave `%20` in the path and would mishandle Windows drive letters. The default tolerant parsing also copes with a space that somebody typed without encoding it. The prefix test ignores case, because URL schemes do.

Two details of file URLs need care. `file://localhost/home/me` means the same as `file:///home/me`, but `toLocalFile` would turn its host into a leading `//localhost`, so I clear that host first. An unencoded `#` or `?` starts a fragment or a query, which `toLocalFile` drops. A URL typed as `file:///home/me/a#1.png` would then silently become `/home/me/a`. I prefer to return none for such a URL and let the reader report it through `damaged`, since a warning is better than opening the wrong file. Invalid URLs and a bare `file:` with no path are treated the same way.

Take the folder text `file:///home/me/My%20Photos`. Under the present lines `isAbsolutePath` is false for it, so the reader logs "Ignoring a folder that is not an absolute path for" with the key and the text, and returns none. Under the new lines `localPath` yields `/home/me/My Photos`, the check passes, and the reader returns the URL of that folder. For the file text `~/a.png` with a home of `/home/me`, the present result is a local path of `~/a.png`, and the new one is `/home/me/a.png`.

Plain paths must not change at all. A text with none of the special beginnings leaves `localPath` exactly as it came in, without cleaning, so an absolute path keeps a trailing slash and a relative one stays relative. The empty text also passes through unchanged, so the folder kind still meets it with the warning about a path that is not absolute. That warning should keep printing what the file holds, so it now prints the stored text and not the translated path. The two differ for something like `file:photos`, where the user needs to recognise their own entry.

There is one deliberate loss. A relative file setting that really meant a directory named `~` or `$HOME`, or a file whose name begins with `file:`, no longer reads literally. Such a setting depended on the working directory and is very unlikely to be intended. Anyone who needs it can write the absolute path, which contains none of these beginnings.

The stored format does not move. Both path kinds write `toLocalFile()` of their value, so a setting typed as `~/Pictures` becomes a plain absolute path the next time the program stores it. Until then the file keeps what the user typed, and it is translated again at each read. An older version can still read anything the program itself writes.

A test should check both kinds with each home spelling, alone and with a remainder, against `QDir::homePath()` and not against a fixed directory. It should also cover an encoded space, the `localhost` form, and an upper-case `FILE:` scheme. On the refusing side it should pin that a URL with `#` or `?` reads as none, and that `~anna/x` is none for a folder but stays literal for a file. Finally, a plain absolute path and a plain relative path should each give the same result as before.

@@ -2,7 +2,8 @@
  * Reads each kind of stored setting from the QVariant that QSettings gives back, which is often a
  * string. Each reader accepts the forms its kind allows. It logs anything else through damaged()
  * and returns none, so the setting keeps its value. The folder and file kinds reuse the text
- * reader, and float reuses the double one.
+ * reader, and float reuses the double one. A path typed by hand may also start at the home folder
+ * or be a file URL; localPath() turns both into plain paths for the folder and file kinds.
  */
 #include "platform/StoredSetting.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace framelark {
 
@@ -24,12 +26,59 @@
     return std::nullopt;
 }
 
+// The path for a text that starts at the home folder, as a shell or a desktop's list of user
+// folders writes it: "~", "$HOME" or "${HOME}", alone or before a separator. None for any other
+// text: "~name/x" and "$HOMEPAGE/x" do not start at this user's home.
+std::optional<QString> pathFromHome(const QString &text)
+{
+    for (const QLatin1String home : {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!text.startsWith(home))
+            continue;
+        // A backslash becomes a slash on Windows only; elsewhere it is part of a name.
+        const QString rest = QDir::fromNativeSeparators(text.mid(home.size()));
+        // Cleaned, so that a home of "/" does not give "//x", which reads as a network host.
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return std::nullopt;
+}
+
 // A text or a number, as text.
 std::optional<QString> storedText(const QVariant &stored, const char *key, const QLoggingCategory &log)
 {
     if (stored.typeId() == QMetaType::QString || isStoredNumber(stored))
         return stored.toString();
     return damaged(key, stored, log);
+}
+
+// The path that a file URL names, with its percent-encoding undone; none when it names no clear
+// path.
+std::optional<QString> pathFromFileUrl(const QString &text)
+{
+    QUrl url(text);
+    // An unencoded '#' or '?' in a file name starts a fragment or a query. The path would be cut
+    // there and name another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // "file://localhost/x" is "file:///x"; with its host kept it would read as "//localhost/x".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// The path that a stored text means: a file URL or a text that starts at the home folder is
+// translated, any other text is the path as it stands, absolute or not. None for a file URL
+// without a clear path.
+std::optional<QString> localPath(const QString &text)
+{
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return pathFromFileUrl(text);
+    if (const auto path = pathFromHome(text))
+        return path;
+    return text;
 }
 
 } // namespace
@@ -86,13 +135,17 @@
 
 std::optional<QUrl> StoredKind<QUrl>::read(const QVariant &stored, const char *key, const QLoggingCategory &log)
 {
-    const auto path = storedText(stored, key, log);
+    const auto text = storedText(stored, key, log);
+    if (!text)
+        return std::nullopt;
+    const auto path = localPath(*text);
     if (!path)
-        return std::nullopt;
+        return damaged(key, stored, log);
     // An empty or relative path would resolve against the working directory,
     // wherever the program happened to be started from.
     if (!QDir::isAbsolutePath(*path)) {
-        qCWarning(log) << "Ignoring a folder that is not an absolute path for" << key << *path;
+        // The text as stored, so that the entry can be recognised in the file.
+        qCWarning(log) << "Ignoring a folder that is not an absolute path for" << key << *text;
         return std::nullopt;
     }
     return QUrl::fromLocalFile(*path);
@@ -101,11 +154,15 @@
 std::optional<std::optional<QUrl>> StoredKind<std::optional<QUrl>>::read(
     const QVariant &stored, const char *key, const QLoggingCategory &log)
 {
-    // Unlike the folder kind, a relative path is accepted; an empty one reads as none, as if no
-    // file was chosen.
-    if (const auto path = StoredKind<QString>::read(stored, key, log))
-        return QUrl::fromLocalFile(*path);
-    return std::nullopt;
+    // An empty text reads as none, as if no file was chosen.
+    const auto text = StoredKind<QString>::read(stored, key, log);
+    if (!text)
+        return std::nullopt;
+    const auto path = localPath(*text);
+    if (!path)
+        return damaged(key, stored, log);
+    // Unlike the folder kind, a relative path is accepted.
+    return QUrl::fromLocalFile(*path);
 }
 
 std::optional<QStringList> StoredKind<QStringList>::read(const QVariant &stored, const char *, const QLoggingCategory &)
